Seen from below, the drone is just plain hull, with nothing to suggest what keeps the saucer in the air. Give it a glowing lift engine in the centre of its underside, visible from beneath, so the craft reads as powered when it passes overhead.

The hull grid takes its texture row from height alone: `kBody.At(s, (p.y - bottom) / (top - bottom))`. At the lowest point that gives t = 0, and any part of the underside that rises slowly shares only a few rows of the strip. The underside is probably shallow near the centre, so painting an engine into `kBody` would give a smear of a few pixels. A separate part with a planar mapping, as the dome already has, avoids that. The atlas has room for it: `kEye` ends at v = 0.25 and `kFin` starts at u = 0.75, which leaves the square from (0.5, 0.25) to (0.75, 0.5) free.

I build the engine as three rings from `UprightRing`: a point and a ring of radius 1.0, both at `bottom - 0.05f`, then a lip that rises to `bottom + 0.1f` at radius 1.1. Keeping the disc slightly below `bottom` avoids z-fighting with the hull's lowest point, and the lip should end just inside the hull, so no gap shows. `AddCap` would also make a disc, but these rings run counter-clockwise seen from above, so I would have to reverse them and still add the lip separately. With `AddGrid`, rows that go outwards from the centre already face down. I choose `Shading::kFlat` because smooth normals would round off the edge between disc and lip.

At the centre, the hull mapping gives t = 0, the bottom edge of the `kBody` strip. The engine's centre point instead maps to s = t = 0.5, which is (0.625, 0.375) in the texture. There d is 0 and the paint is the pale core colour. At x = 1.0, z = 0, s is 0.95 and d is 0.9, so the colour is fully `panel`. The lip's outer end at x = 1.1 gives s = 0.995, still inside the rectangle, so the mapping never reaches into the eye or fin areas.

The content tool writes the mesh and the bitmap from this pair of functions, so both have to be regenerated together. The model becomes 0.05 units deeper at the bottom, which still fits the documented height of about 2.8 units for the saucer. A test should pin down that the disc's normals point towards -y, that the engine's texture coordinates stay within its square, and that the centre of that square is brighter than its edge.

@@ -14,6 +14,7 @@
 constexpr UvRect kDome{0.0f, 0.0f, 0.5f, 0.5f};
 constexpr UvRect kEye{0.5f, 0.0f, 0.75f, 0.25f};
 constexpr UvRect kFin{0.75f, 0.0f, 1.0f, 0.5f};
+constexpr UvRect kEngine{0.5f, 0.25f, 0.75f, 0.5f};
 constexpr int kRing = 24;
 
 // The saucer is laid out as a solid of revolution round z, then stood up:
@@ -38,6 +39,13 @@
   const float bottom = hull[0][0], top = hull[6][0];
   mesh.AddGrid(rows, true, Shading::kSmooth, [=](const Vector3& p, const Vector3&, float s, float) {
     return kBody.At(s, (p.y - bottom) / (top - bottom));
+  });
+  // The lift engine under the hull: a disc facing down, its lip ending inside the hull.
+  const float engine[][2] = {{bottom - 0.05f, 0.0f}, {bottom - 0.05f, 1.0f}, {bottom + 0.1f, 1.1f}};
+  std::vector<std::vector<Vector3>> engineRows;
+  for (const auto& e : engine) engineRows.push_back(UprightRing(e[0], e[1]));
+  mesh.AddGrid(engineRows, true, Shading::kFlat, [](const Vector3& p, const Vector3&, float, float) {
+    return kEngine.At(0.5f + 0.45f * p.x, 0.5f + 0.45f * p.z);
   });
   // The sensor dome on top.
   const float dome[][2] = {{0.75f, 1.9f}, {1.1f, 1.7f}, {1.4f, 1.2f}, {1.6f, 0.6f}, {1.65f, 0.0f}};
@@ -90,6 +98,13 @@
     c = Mix(c, Hex(0xFF2010), SmoothStep(0.45f, 0.15f, d));
     return Mix(c, Hex(0xFFD0A0), SmoothStep(0.12f, 0.02f, d));
   });
+  PaintRect(image, kEngine, [&](float s, float t) {
+    float d = 2.0f * std::sqrt((s - 0.5f) * (s - 0.5f) + (t - 0.5f) * (t - 0.5f));
+    // A glow, hottest in the middle, behind a dark ring and inside a metal lip.
+    Colour c = Mix(Hex(0xFFE8B0), hazard, SmoothStep(0.1f, 0.6f, d));
+    c = Mix(c, dark, Band(d, 0.4f, 0.05f, 0.06f));
+    return Mix(c, panel, SmoothStep(0.8f, 0.9f, d));
+  });
   PaintRect(image, kFin, [&](float s, float t) {
     Colour c = Mix(hull, hazard, SmoothStep(0.7f, 0.75f, t));
     return c * (1.0f + 0.06f * PeriodicFbm(s * 8, t * 8, 8, 3, 0.5f, 42));
